The coarse level tests give every solve a new level and new scratch memory. The solver's scratch memory, however, keeps its level from one system to the next, and nothing here checks that a level rebuilt over an earlier one is free of what that one held. Please cover that reuse. Solving a sequence of systems of different sizes with the same memory should give the same iterations, residual and solution bits as new memory, with one worker and with a team. A small or singular system that follows a large one should end up without a level.

The `solve` helper makes a new `ScratchMemory` and a new `CoarseLevel` on every call, builds the level once, runs one conjugate gradient and throws both away. So each test that goes through it sees a level that has never held another system. `ASmallOrSingularSystemGetsNone` also calls `build` directly, but again on a level declared just before it.

That is not how the structures are meant to live. `ScratchMemory` has a `coarse` field, its fields are documented to keep their capacity between solves, and `build` promises to reuse the level's storage. A worker therefore probably builds one level over another many times, with the row count going up and down between systems.

The weakest spot is the check for small systems. A default `CoarseLevel` has `count` equal to 0, so `empty()` is true before `build` does anything. Take the 1023-row system: today the level starts at `count` 0, and `EXPECT_TRUE(level.empty())` would pass even if `build` returned at once without touching the level. If the level has just been built for 4200 rows instead, `count` is non-zero when the 1023-row matrix arrives, and the same early return would leave the old aggregates in place. The expectation then says something about `build` and not about the default member value.

The second thing worth pinning down is the restricted residual. `restrict_row` adds into `restricted`, and the header says that this array is cleared by the last `solve` or by `build`. A conjugate gradient that stops after restricting, but before another coarse solve, would leave sums behind; whether the solver ever does that still has to be checked. Either way, a rebuild has to start from zero, because any leftover would change the first correction of the next system and so its bits.

I give the helper an optional pointer to a `ScratchMemory`, null by default, and let it build into that memory's own `coarse` field. The calls with four arguments keep compiling and still get fresh memory, since the local `fresh` is used when no pointer is passed. The separate `CoarseLevel` in the helper goes away, which is fine because the solver's header says that it uses only four buffers of the scratch and no other field. I considered passing a `CoarseLevel` pointer alone, but then the scratch buffers would still be new each time, and the test would cover only half of what a worker keeps.

The new test sends four systems through one scratch memory: a coupled system of 4200 rows, a chain of 1100, a coupled system of `kSmallestSystem - 1` rows, and a chain of 4100. This order shrinks the level, drops it altogether and then grows it again from empty. Every step is compared with a solve on new memory, so the expected values come from the program itself and no iteration count has to be guessed. For the 1100-row chain, for example, the present helper only ever yields the solve on new memory, while the new test also solves it over the aggregates of 4200 rows and demands the same iterations, residual and `x`.

I also state for each case whether a level must exist. Without that, a `build` that wrongly left every level empty would still agree with itself in both solves. The expectation follows from the matrices: the coupled systems are strictly diagonally dominant and the chains are positive definite, so their coarse matrices are positive definite too, and only the system below the size limit goes without.

The sequence runs with one worker and with three. According to the solver's header, a team of three or more also does the sweeps, so three workers can take the path where members restrict ranges of rows, provided that the machine offers enough processors. The scratch memory is declared inside the loop over worker counts, so each count starts its own sequence. Changing the worker count halfway through a sequence would mix two questions, and the existing test for worker counts already answers the other one.

Both that test and the new one compare iterations, the bits of the relative residual and the bits of `x`. I move these three checks into `expect_same_solve`, so that the worker test keeps exactly what it verifies and the new test cannot end up with a weaker notion of equality. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the system and the worker count.

For the small and singular cases I build a 4200-row level into a scratch memory first and assert that it is not empty, so that the precondition cannot silently vanish. The solve that follows must match the diagonal-only solve bit for bit and leave the level empty. There I compare only `x`, as the existing line does, because the singular matrix has a row of zeros and its residual might not be a finite number. The checks on a new level stay beside it, since a first build is a case of its own.

@@ -27,15 +27,17 @@
 };
 
 // A solve from zero on `workers` threads, with the matrix's coarse level (built
-// on those threads) or without one.
-Solved solve(const BlockSparseRowMatrix& matrix, const std::vector<Vector3>& b, std::size_t workers, bool coarse) {
-  ScratchMemory scratch;
-  CoarseLevel level;
+// on those threads) or without one. The buffers and the level are those of
+// `reused`, as earlier solves left them, or new ones without it.
+Solved solve(const BlockSparseRowMatrix& matrix, const std::vector<Vector3>& b, std::size_t workers, bool coarse,
+             ScratchMemory* reused = nullptr) {
+  ScratchMemory fresh;
+  ScratchMemory& scratch = reused != nullptr ? *reused : fresh;
   parallel::WorkerPool pool(workers);
-  if (coarse) build(matrix, level, &pool);
+  if (coarse) build(matrix, scratch.coarse, &pool);
   std::vector<Vector3> x(b.size());
   const ConjugateGradientReport report =
-      preconditioned_conjugate_gradient(matrix, b, x, scratch, &pool, coarse ? &level : nullptr);
+      preconditioned_conjugate_gradient(matrix, b, x, scratch, &pool, coarse ? &scratch.coarse : nullptr);
   return {std::move(x), report};
 }
 
@@ -48,6 +50,13 @@
 
 bool same_bits(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
+}
+
+// Expects two solves to agree to the bit: iterations, last residual and x.
+void expect_same_solve(const Solved& a, const Solved& b) {
+  EXPECT_EQ(a.report.iterations, b.report.iterations);
+  EXPECT_EQ(std::memcmp(&a.report.relative_residual, &b.report.relative_residual, sizeof(double)), 0);
+  EXPECT_TRUE(same_bits(a.x, b.x));
 }
 
 double relative_residual(const BlockSparseRowMatrix& matrix, const std::vector<Vector3>& b,
@@ -105,9 +114,7 @@
     for (std::size_t workers : {2u, 3u, 5u, 8u}) {
       SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
       const Solved team = solve(c.matrix, b, workers, true);
-      EXPECT_EQ(team.report.iterations, alone.report.iterations);
-      EXPECT_EQ(std::memcmp(&team.report.relative_residual, &alone.report.relative_residual, sizeof(double)), 0);
-      EXPECT_TRUE(same_bits(team.x, alone.x));
+      expect_same_solve(team, alone);
     }
   }
 }
@@ -145,6 +152,40 @@
     EXPECT_TRUE(level.empty());
     const std::vector<Vector3> b = random_vectors(c.matrix.row_count(), 53);
     EXPECT_TRUE(same_bits(solve(c.matrix, b, 1, true).x, solve(c.matrix, b, 1, false).x));
+    // Nor does the system keep the level of a larger one built before it.
+    ScratchMemory scratch;
+    build(coupled_system(4200, 54), scratch.coarse);
+    ASSERT_FALSE(scratch.coarse.empty());
+    EXPECT_TRUE(same_bits(solve(c.matrix, b, 1, true, &scratch).x, solve(c.matrix, b, 1, false).x));
+    EXPECT_TRUE(scratch.coarse.empty());
+  }
+}
+
+// Scratch memory keeps its coarse level from one system to the next. A level
+// rebuilt over a larger system's, or over one left empty, holds nothing of it:
+// each solve of the sequence gives the bits of a solve with new memory, on the
+// calling thread alone and on a team that restricts the residual in ranges.
+TEST(CoarseLevel, ARebuiltLevelSolvesAsANewOne) {
+  struct Case {
+    const char* name;
+    BlockSparseRowMatrix matrix;
+    bool has_level;
+  };
+  const Case cases[] = {
+      {"coupled system of 4200 rows", coupled_system(4200, 61), true},
+      {"chain of 1100 rows", chain_system(1100), true},
+      {"1023 rows", coupled_system(kSmallestSystem - 1, 62), false},
+      {"chain of 4100 rows", chain_system(4100), true},
+  };
+  for (std::size_t workers : {1u, 3u}) {
+    ScratchMemory scratch;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
+      const std::vector<Vector3> b = random_vectors(c.matrix.row_count(), 63);
+      const Solved reused = solve(c.matrix, b, workers, true, &scratch);
+      EXPECT_EQ(scratch.coarse.empty(), !c.has_level);
+      expect_same_solve(reused, solve(c.matrix, b, workers, true));
+    }
   }
 }
 
